The first two rows of the unrecorded-loads test data spell out the same three loads separately. If one copy is adjusted and the other is not, the rows quietly stop testing the same situation. Give both rows one shared definition, with inputs and expected results unchanged.

The rows "three like loads, one record: two stay unrecorded" and "two records for two of three loads" are a pair: the loads are the same and only the weighings differ. Nothing in the code says so. Each row writes out its own list with 20000 at at(0), 20100 at at(2) and 19950 at at(4), so a reader has to compare two long initializers to see that they match. Anyone who changes a weight in one row can easily miss the other.

I define the loads once, in a small function next to at(), and call it from both rows. A const local in the data function would also work, but a function beside at() keeps the building blocks for the rows together. A list constant at namespace scope would run a constructor during static initialisation for no benefit. The name and a short comment say what makes these loads interesting: they lie two minutes apart and their weights differ by at most 150 kg, which is less than 1%. I leave the other rows as they are, since a helper for loads used only once would hide the input without removing any repetition.

The values reaching the test do not change. In the first row the weighing at at(2, -30), which is Nine + 90, with 20080 still meets loads at Nine, Nine + 120 and Nine + 240, and the expected list stays true, false, true. In the second row the weighings at Nine - 40 and Nine + 200 still meet those same loads, and the expected list stays false, true, false.

One thing gets slightly worse: the load times no longer stand in the rows themselves. The first row already has a comment that relates its weighing to the middle load, but the second has none. I therefore add one saying that its weighings come 40 s before the first and the last load, which explains why the middle one stays unrecorded. No new case is needed, because these two rows already pin down the behaviour.

@@ -24,6 +24,13 @@
     return Nine + minutes * 60 + seconds;
 }
 
+// Three loads two minutes apart whose weights differ by less than 1%, so that weight alone hardly
+// tells them apart.
+QList<BlackBoxLoad> threeLikeLoads()
+{
+    return {{at(0), 20000}, {at(2), 20100}, {at(4), 19950}};
+}
+
 } // namespace
 
 // Each row gives the loads, the weighings and one bool per load, in load order, which is true
@@ -37,11 +44,12 @@
     // The weighing at 1:30 lies 30 s from the middle load and is closest to it in weight too, so
     // only that load is marked recorded.
     QTest::newRow("three like loads, one record: two stay unrecorded")
-        << QList<BlackBoxLoad>{{at(0), 20000}, {at(2), 20100}, {at(4), 19950}}
-        << QList<RecordedWeighing>{{at(2, -30), 20080}} << QList<bool>{true, false, true};
+        << threeLikeLoads() << QList<RecordedWeighing>{{at(2, -30), 20080}}
+        << QList<bool>{true, false, true};
+    // The weighings come 40 s before the first and the last load and match their weights, so the
+    // middle load stays unrecorded.
     QTest::newRow("two records for two of three loads")
-        << QList<BlackBoxLoad>{{at(0), 20000}, {at(2), 20100}, {at(4), 19950}}
-        << QList<RecordedWeighing>{{at(0, -40), 20000}, {at(4, -40), 19950}}
+        << threeLikeLoads() << QList<RecordedWeighing>{{at(0, -40), 20000}, {at(4, -40), 19950}}
         << QList<bool>{false, true, false};
     // The weighing at 2:50 is 10 s from the load at 3:00 and 110 s from the one at 1:00, so it
     // takes the later load; the weighing at 0:50 then takes the load at 1:00.
